When the link itself fails, the packet trace does not say so. A packet is written as TX before it goes out, and if the transport then throws or takes only part of it, the trace still looks like a good send followed by silence. A purge that reports an error, or a read that throws something other than a timeout, leaves no mark either. Please have such failures appear in the trace as "#" note lines saying what failed and why, with a failed send naming its packet. Existing packet and timeout lines, return values and exceptions must stay as they are.

The trace exists so that a user can send it in when something goes wrong, which makes failures of the link the most important thing it can record. At present `TracingTransport::SendByteList` writes the packet line first and then simply returns whatever `inner_->SendByteList` returns. If the inner transport throws, or hands over fewer bytes than it was given, the TX line is the only record, and it is identical to the line of a successful send.

The other forwarded calls have the same gap. `SetTimeouts`, `Close`, `Purge` and `BytesAvailable` go straight to `inner_` and write nothing, even though `Purge` reports errors through a nonzero result. `ReadByteList` and `ReadByte` each catch `NoBytesToRead` and log a timeout, but any other exception type passes them by without a line. A reader of the trace then sees a TX with no answer and cannot tell a silent laser from a broken port.

Logging before the send is right and I keep it, because the packet should be in the trace even if the send never comes back. Moving the log after the send would also put the time of the line later than the moment the packet started out. So the outcome has to be a second line, written only when the send goes wrong.

For that second line I use a note. The trace format already has lines beginning with "#", and `tarvexctl` already writes its command line that way, so anything that reads these files should be prepared for them. A new kind of TX or RX line, or an extra field on the existing ones, would change a format that tests compare as text and that people may search with their own tools.

Notes carry no time, which I accept here. A send failure follows a TX line that has one, and the order of lines in the file places the others roughly. What I do not want to rely on is the note standing directly below its TX line: the header comment says all writes share one mutex, which protects single lines and not pairs. The note for a failed send therefore names the packet itself.

Naming the packet needs the same decoding that `Describe` does inline: command name, sequence number and kind, or "- - raw" for bytes that form no packet. I move that block into a local function, `PacketSummary`, and let `Describe` call it between the direction prefix and the hex. The test on `kAckPacketSize` and the zero first byte is only inverted into an early return, so it accepts the same packets and the text of `Describe` does not change.

Take a sent packet `00 01 03 01 00 0C 00 00 00 0A 5B 21`, whose id 0x0103 has no name, and an inner transport that returns 5. Today the trace holds one TX line reading `cmd259 seq=12 read` followed by the twelve bytes, and the caller gets 5. With the new code that line is the same, the caller still gets 5, and the next thing this call writes is `# send of cmd259 seq=12 read failed: only 5 of 12 bytes sent`.

For exceptions I need a readable reason without knowing every type a transport may throw. `FailureReason` rethrows the exception being handled and sorts it: `NoBytesToRead`, which carries no text, becomes "timed out"; anything derived from `std::exception` gives its `what()`; the rest becomes "unknown exception". It catches its own rethrow, so the `throw;` in the outer handler still sends the original exception object on to the caller.

The text of `what()` is not under our control and may contain a line break. In a line-based file that would start a line without the leading "#", and a reader could take it for a damaged packet line. `FailureReason` therefore turns carriage returns and newlines into spaces. A purge on a transport that throws a `std::runtime_error` saying "port gone" gives `# purge failed: port gone`, where today it gives nothing at all.

`SetTimeouts`, `Close`, `Purge` and `BytesAvailable` need the same try and rethrow, so I put it in one small private template, `Forward`, which takes the name of the call and a lambda. Its return type is spelled out as `decltype(call())`, which covers the `void` calls as well as those that return a value. `Purge` also checks its result, because the interface defines 0 as success: a result of 5 gives `# purge failed: returned 5` and is returned unchanged. `IsUsb` and `GetHandle` stay plain forwards, since they only answer questions about the transport.

In the reads, the new handler comes after the one for `NoBytesToRead`, so a timeout keeps its "- - timeout" line and gets no note in addition. A short count in `ReadByteList` is likewise a timeout and not a failure of the channel, so it gets no note. Only a different exception reaches `catch (...)`, and the note gives the number of bytes that were asked for, for example `# read of 12 bytes failed: port gone`.

`ReadByte` needs a little more care. Its `try` block now covers both the inner read and the call that logs the byte, so adding a catch-all there would describe a problem in our own logging as a failed read. I narrow the block to `inner_->ReadByte()` and log the byte after it. A successful byte still appears as a one-byte received packet, and a timeout is still logged with no bytes.

One limit remains: writing a note inside a handler allocates memory, so if that allocation fails, its exception replaces the original. The timeout handlers already carry the same risk, and I see no reason to treat the new ones differently. The cost on a healthy link is negligible, because the summary for a send note is built only once the send has failed.

Tests should wrap a fake inner transport and pin down a short send, a send that throws, a nonzero purge and a non-timeout exception from each read, checking both the note and that the caller gets the same value or exception. One case should use a message with a newline in it, and another should confirm that a `NoBytesToRead` read writes the timeout line and no note. If an existing test makes a send fail and then counts the lines in the file, it would notice the extra note, so that still has to be checked.

@@ -3,7 +3,9 @@
  * timestamp, a decoded header when the bytes look like a packet, and every byte in hex; timeout
  * lines carry the bytes that did come; notes carry no time. TracingTransport forwards every call
  * to the wrapped transport, logging sends before they go out and reads after they return, whether
- * they threw or came up short. All writes share one mutex and are flushed line by line.
+ * they threw or came up short. A failure that is not a read's timeout (a send cut short, a purge
+ * that reports an error, any other exception from a call that works the channel) leaves a note
+ * that says what failed. All writes share one mutex and are flushed line by line.
  */
 #include "transport/PacketTrace.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 namespace tarvex {
 namespace {
@@ -57,22 +60,84 @@
     return disposition == kResponse ? "response" : "ack";
 }
 
-// Decorates a transport: every call goes through, and what crosses it is written to the trace.
+// A packet's name, sequence number and kind, as in "StatusMask seq=12 read"; "- - raw" for bytes
+// that form no packet.
+std::string PacketSummary(PacketTrace::Direction direction, const std::uint8_t* bytes,
+                          std::size_t count) {
+    // A packet's header begins with its reserved zero byte; a firmware frame begins with 1.
+    if (count < kAckPacketSize || bytes[0] != 0)
+        return "- - raw";
+    const std::uint16_t cmdID = be::GetU16(bytes + 1);
+    const std::uint8_t disposition = bytes[3];
+    const char* name = CommandName(cmdID);
+    // Sent packets are named by the codec's disposition table, received ones by ReceivedKind.
+    const char* kind = direction == PacketTrace::Direction::Sent ? DispositionName(disposition)
+                                                                 : ReceivedKind(disposition);
+    // Unknown ids fall back to the number, so id 0x0103 gives cmd259.
+    std::string summary = name ? name : "cmd" + std::to_string(cmdID);
+    summary += " seq=" + std::to_string(be::GetU16(bytes + 4)) + " ";
+    summary += kind ? kind : "disposition" + std::to_string(disposition);
+    return summary;
+}
+
+// What the exception being handled says, on one line. Only for use inside a catch block.
+std::string FailureReason() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const NoBytesToRead&) {
+        reason = "timed out";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    // A line break in the text would start a line without the "#" that marks a note.
+    for (char& c : reason) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return reason;
+}
+
+// Decorates a transport: every call goes through, and what crosses it is written to the trace,
+// with a note when the channel fails.
 class TracingTransport final : public KWinTransport {
 public:
     TracingTransport(std::shared_ptr<PacketTrace> trace, std::unique_ptr<KWinTransport> inner)
         : trace_(std::move(trace)), inner_(std::move(inner)) {}
 
     void SetTimeouts(std::uint32_t readMs, std::uint32_t writeMs) override {
-        inner_->SetTimeouts(readMs, writeMs);
-    }
-    void Close() override { inner_->Close(); }
-    int Purge() override { return inner_->Purge(); }
+        Forward("set timeouts", [&] { inner_->SetTimeouts(readMs, writeMs); });
+    }
+    void Close() override {
+        Forward("close", [&] { inner_->Close(); });
+    }
+    int Purge() override {
+        const int result = Forward("purge", [&] { return inner_->Purge(); });
+        // 0 is success; any other value is passed on to the caller as it came.
+        if (result != 0)
+            NoteFailure("purge", "returned " + std::to_string(result));
+        return result;
+    }
     std::size_t SendByteList(const std::uint8_t* bytes, std::size_t count) override {
         // Logged before the send, so a packet shows in the trace even when the inner transport
         // fails to send it.
         trace_->Packet(PacketTrace::Direction::Sent, bytes, count);
-        return inner_->SendByteList(bytes, count);
+        // A failure note names the packet again, as other threads' lines can come in between.
+        std::size_t sent = 0;
+        try {
+            sent = inner_->SendByteList(bytes, count);
+        } catch (...) {
+            NoteFailure("send of " + PacketSummary(PacketTrace::Direction::Sent, bytes, count),
+                        FailureReason());
+            throw;
+        }
+        if (sent < count)
+            NoteFailure("send of " + PacketSummary(PacketTrace::Direction::Sent, bytes, count),
+                        "only " + std::to_string(sent) + " of " + std::to_string(count) +
+                            " bytes sent");
+        return sent;
     }
     std::size_t ReadByteList(std::uint8_t* bytes, std::size_t count) override {
         std::size_t got = 0;
@@ -82,6 +147,10 @@
             // A thrown read logs as a timeout with no bytes, and the exception still reaches the
             // caller.
             trace_->TimedOut(bytes, 0);
+            throw;
+        } catch (...) {
+            // Anything else is a failure of the channel, not a timeout.
+            NoteFailure("read of " + std::to_string(count) + " bytes", FailureReason());
             throw;
         }
         // A short count, which the SDK's transports return instead of throwing, logs as a timeout
@@ -93,22 +162,43 @@
         return got;
     }
     std::uint8_t ReadByte() override {
-        try {
-            // Calls the inner transport's own ReadByte so any override it has still runs; the byte
-            // is then logged as a one-byte received packet.
-            const std::uint8_t byte = inner_->ReadByte();
-            trace_->Packet(PacketTrace::Direction::Received, &byte, 1);
-            return byte;
+        std::uint8_t byte = 0;
+        try {
+            // Calls the inner transport's own ReadByte so any override it has still runs.
+            byte = inner_->ReadByte();
         } catch (const NoBytesToRead&) {
             trace_->TimedOut(nullptr, 0);
             throw;
-        }
-    }
-    std::size_t BytesAvailable() override { return inner_->BytesAvailable(); }
+        } catch (...) {
+            NoteFailure("read of 1 byte", FailureReason());
+            throw;
+        }
+        // The byte is logged as a one-byte received packet.
+        trace_->Packet(PacketTrace::Direction::Received, &byte, 1);
+        return byte;
+    }
+    std::size_t BytesAvailable() override {
+        return Forward("bytes available", [&] { return inner_->BytesAvailable(); });
+    }
     bool IsUsb() const override { return inner_->IsUsb(); }
     std::intptr_t GetHandle() const override { return inner_->GetHandle(); }
 
 private:
+    // Runs one call on the inner transport. An exception leaves a note under the call's name and
+    // still reaches the caller.
+    template <typename Call>
+    auto Forward(const char* name, Call call) -> decltype(call()) {
+        try {
+            return call();
+        } catch (...) {
+            NoteFailure(name, FailureReason());
+            throw;
+        }
+    }
+    void NoteFailure(const std::string& call, const std::string& reason) {
+        trace_->Note(call + " failed: " + reason);
+    }
+
     std::shared_ptr<PacketTrace> trace_;
     std::unique_ptr<KWinTransport> inner_;
 };
@@ -136,21 +226,7 @@
 std::string PacketTrace::Describe(Direction direction, const std::uint8_t* bytes,
                                   std::size_t count) {
     std::string line = direction == Direction::Sent ? "TX " : "RX ";
-    // A packet's header begins with its reserved zero byte; a firmware frame begins with 1.
-    if (count >= kAckPacketSize && bytes[0] == 0) {
-        const std::uint16_t cmdID = be::GetU16(bytes + 1);
-        const std::uint8_t disposition = bytes[3];
-        const char* name = CommandName(cmdID);
-        // Sent packets are named by the codec's disposition table, received ones by ReceivedKind.
-        const char* kind =
-            direction == Direction::Sent ? DispositionName(disposition) : ReceivedKind(disposition);
-        // Unknown ids fall back to the number, so id 0x0103 gives cmd259.
-        line += name ? name : "cmd" + std::to_string(cmdID);
-        line += " seq=" + std::to_string(be::GetU16(bytes + 4)) + " ";
-        line += kind ? kind : "disposition" + std::to_string(disposition);
-    } else {
-        line += "- - raw";
-    }
+    line += PacketSummary(direction, bytes, count);
     AppendHex(line, bytes, count);
     return line;
 }
